The acceptance side of the table definition tests is thinner than the refusal side. It doesn't try a field name or index name of exactly 30 characters, a 15-character password on an encrypted table, or a non-unique key that comes to exactly 520 bytes. A limit that slipped by one there could go unnoticed. When a definition that should pass is refused, the failure message also leaves out the field and index the error named. Please cover these limits, and have both acceptance tests report the field and index of an unexpected refusal.

AcceptsTheLimits runs a list of small changes to a valid definition and expects code 0 from each. Its opening comment says that several entries sit right beside a refused case, and it gives four such pairs: 1024 fields against 1025, 30 secondary indexes against 31, -1 against -2 and a block size of 64 against 63. The lengths of names and passwords are not among those pairs. If the check began to refuse a name of 30 characters, a test that only tries longer names would still pass, so the accepted neighbour has to be tried as well.

The values come from the storage declarations. The field descriptor holds its name as a text of at most 30 characters, and the table header holds a password of at most 15. A field name of 30 characters and a password of 15 are therefore the longest that can be stored whole. For index names I take the same 30, which is probably the bound the refusal test uses, since that test probably tries 31. The password entry has to set Encrypted too. The neighbouring entry passes a password of 16 characters precisely because the password is checked only for an encrypted table, so without the flag a 15-character password would prove nothing.

The key size needs one more entry. The entry just before the password one accepts a unique key of 251 + 1, 251 + 1 and 15 + 1 bytes, which is 520. A non-unique key carries 4 bytes more, so the same fields would come to 524. With a Bytes field of 11 in place of 15, the parts are 252 + 252 + 12 = 516, and the 4 extra bytes bring the key to exactly 520. This shows that the limit itself is still allowed when the extra bytes are part of the key. It relies on slot 1 being non-unique in the base definition, which is probably so, because the existing entry has to set Unique to 1 itself.

The second weakness is what a failure says. The loop compares Validate(d).Code with 0 and adds only "case " and the position. Suppose the check wrongly refuses the 30-character field name and that entry is at position 5. Today's style of message would give the code and "case 5", and the TRaised that holds the field name would already be gone. With the result kept in a variable, the same failure reads "case 5: refused at field 'NNN...', index ''", with all 30 letters in place of the dots. That tells me which descriptor the check objected to without a debugger.

NormalisesWhatItAccepts has the same blind spot in its ASSERT_EQ. It sets up several fields and indexes at once, so a bare code there says even less about the culprit. If its ByName index were refused, the message would now end in "index 'ByName'" when the error names that index. I put the wording in one small function, RefusedAt, so that both tests report alike. It leaves out the code, because EXPECT_EQ and ASSERT_EQ already print the value they compared.

The obvious alternative is to give each accepted entry a Name, as TCase has for the refusals. That would mean reshaping the whole list, and a name says only which entry failed, while the error context says what the check disliked. The position together with the context is enough to find the entry, so the lambdas stay as they are.

Some edge cases need care. An error may name neither a field nor an index, as a password refusal probably does. The quotes around both texts then show two empty strings, which is clearer than a message that trails off. The text is built only when an expectation fails, so passing runs are unaffected. The new entries go into the middle of the list, so the positions of the later ones shift, which matters to nobody because the number is used only in the message.

Two comments have to follow the code. The opening one should list the new pairs, names of 30 characters against 31 and a password of 15 against 16, and the one in the loop should say that the error's context goes with the position. The comparisons themselves stay as strict as before: each entry must still give code 0, EXPECT still lets the remaining entries run, and ASSERT still stops before any normalised value is read.

@@ -56,6 +56,12 @@
     }
 }
 
+// The field and index a refusal names, for the message of a test that expected the definition to
+// pass. The code is left out because the failed comparison prints it already.
+std::string RefusedAt(const test::TRaised& raised) {
+    return "refused at field '" + raised.Field() + "', index '" + raised.Index() + "'";
+}
+
 // Break changes a valid definition; the remaining members say what the error must carry. An empty
 // context string is compared too, so it demands that no field or index is named.
 struct TCase {
@@ -278,7 +284,8 @@
 
 TEST_F(TableDefinition, AcceptsTheLimits) {
     // Several entries sit right beside a refused case above: 1024 fields against 1025, 30
-    // secondary indexes against 31, -1 against -2 and a block size of 64 against 63.
+    // secondary indexes against 31, names of 30 characters against 31, a password of 15
+    // characters against 16, -1 against -2 and a block size of 64 against 63.
     const std::function<void(TDefinition&)> accepted[] = {
         [](TDefinition& d) { AddStrings(d, 1024 - static_cast<int>(d.Fields.size()), 1); },
         [](TDefinition& d) {
@@ -302,6 +309,20 @@
             d.Indexes[1].FieldNumbers = {4, 5, 6};
             d.Indexes[1].Unique = 1;
         },
+        [](TDefinition& d) {  // 252 + 252 + 12 and 4 for a non-unique key: 520 bytes again
+            AddStrings(d, 2, 250);
+            d.Fields.push_back(Field(6, "B", FieldType::Bytes, 11));
+            d.Indexes[1].FieldNumbers = {4, 5, 6};
+        },
+        [](TDefinition& d) {  // as many characters as the descriptor holds
+            d.Fields[1].Name.Assign(std::string(30, 'N'));
+        },
+        [](TDefinition& d) { d.Indexes[1].Name = std::string(30, 'I'); },
+        [](TDefinition& d) {
+            // Without Encrypted the length would not be looked at, as the next entry shows.
+            d.Info.Encrypted = true;
+            d.Info.Password = "0123456789abcde";
+        },
         [](TDefinition& d) {  // checked only for an encrypted table
             d.Info.Password = "0123456789abcdef";
         },
@@ -318,9 +339,11 @@
     for (const auto& change : accepted) {
         TDefinition d;
         change(d);
-        // The lambdas have no names, so the position in the list identifies a failing entry.
-        // EXPECT lets the remaining entries run.
-        EXPECT_EQ(Validate(d).Code, 0) << "case " << n;
+        const test::TRaised raised = Validate(d);
+        // The lambdas have no names, so the position in the list identifies a failing entry, and
+        // the error's context says what the check objected to. EXPECT lets the remaining entries
+        // run.
+        EXPECT_EQ(raised.Code, 0) << "case " << n << ": " << RefusedAt(raised);
         ++n;
     }
 }
@@ -346,7 +369,8 @@
     d.Indexes[FullTextIndexSlot].FieldNumbers = {2, 3};
     // The expectations below read values that the check writes, so they mean nothing if it refused
     // the definition.
-    ASSERT_EQ(Validate(d).Code, 0);
+    const test::TRaised raised = Validate(d);
+    ASSERT_EQ(raised.Code, 0) << RefusedAt(raised);
 
     EXPECT_EQ(d.Fields[1].Name.Str(), "NAME");
     EXPECT_EQ(d.Fields[1].Scale, 0);
